The host writer tests judge what a write leaves in the folder mostly by counting its entries. A leftover working file that takes the place of a lost file gives the same count, and a wrong count names nothing. After writes and refusals, the tests should check exactly which files and folders exist and what the files hold. They should also cover binary image contents in the file and its backup, several part files of the user's at once, the backup's included, such a file surviving a failed backup, and the contents of a folder in the way.

The fixture's Files() returns the number of entries directly inside dir_, and the tests combine that number with a few Read() calls on chosen paths. This is thin evidence for a writer whose promise concerns the whole folder: the bytes land under the right name, nothing of the user's is touched, and a failure leaves nothing behind. A count cannot tell one entry from another, so it only proves the promise when nothing else went wrong at the same time.

The failed backup test shows the gap best. It starts with a.dsk holding "old" and a folder named a.dsk.bak, expects Step::kBackup, reads "old" again and expects a count of 2. Suppose a faulty writer removed the a.dsk.bak folder and left its own a.dsk.part behind. The image still reads "old" and the count is still 2, so the present checks pass. If the names and contents are compared instead, the result holds a.dsk.part where a.dsk.bak should be, and the test fails with both sides printed.

NewReplacedAndKept has a milder form of the same weakness. After the refused write that returns Step::kExists, it only reads a.dsk and finds "one". A working file left by that refusal would be noticed by the final count at the earliest, three writes later, and only as a 3 instead of a 2. The refusal is the step that deserves the check, so I want the state of the folder compared right after each of the five calls.

I therefore replace the count with a snapshot: a std::map from each entry's relative name to its contents, with a fixed marker for a folder. A map is ordered, so the unspecified order of directory iteration does not matter, and googletest already prints both maps when they differ. Keeping Files() and adding more Read() calls would be the smaller step, but each test would then have to guess which unexpected names to look for. The snapshot states the expected folder once and catches any other name by itself.

The walk has to be recursive. Files() uses directory_iterator, which never looks inside a subfolder, so in FailuresLeaveNothingBehind it could not notice damage to what the folder d holds. I put a file named inside, holding "kept", into d before the write that must return Step::kNotPlain. The expected state is then d as a folder and d/inside as "kept". Names are taken relative to dir_ and turned into generic strings, so the slash in d/inside is the same on every platform. The write below the missing folder gone is covered by the same final comparison, since a created gone would appear as an extra key.

The part file case needs more than one name. The header of the writer says that it uses PATH.part, or PATH.part2 and so on, whichever is free, and that PATH.bak is written the same way. The present test only has a.dsk.part in the way of a first write. I keep that case and then add a.dsk.part2 and a.dsk.bak.part, both the user's, before a write that replaces and keeps a backup. After it, a.dsk must hold "newer", a.dsk.bak must hold "new", and the three part files must hold their own texts. A writer that tries only one alternative name, or that is careful for the image but not for the backup, fails here.

Cleanup after a failure is the other moment when a user's part file is at risk. A writer that removes PATH.part by name, instead of the file that it created, would pass every success case and still delete something of the user's. For that reason I put an a.dsk.part holding "mine" into the failed backup test as well. The expected state afterwards is "old" in a.dsk, the a.dsk.bak folder, and "mine" in a.dsk.part.

The contents written so far are short words such as "one" and "new", whereas the writer exists for disk images. A stream opened in text mode on a platform that translates line ends, or a copy that stops at a zero byte, would not show with those words. I add a case with 400 blocks of 256 bytes, 102400 bytes in all. The earlier image runs through the byte values upwards and the new one runs downwards. After a replacing write with a backup, a.dsk must equal the new image and a.dsk.bak the earlier one.

That case compares with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print several hundred thousand bytes. The other cases keep EXPECT_EQ, where the printed maps are short and useful. Read() already opens files in binary mode, so the snapshot itself does not alter what it compares.

I leave some questions alone because the declared behaviour does not settle them. One is which step is reported for a folder in the way when replace is false, and another is what an empty write does. Every expectation that I add follows from the writer's stated rules or from the results that the tests already demand. The step checks and the FolderWide() check stay as they are, and each removed count or Read() comparison is implied by a snapshot that is stricter.

@@ -4,6 +4,8 @@
 // on a failure.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/atomic_file.h"
 #include "test_support.h"
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 using host::WriteAtomically;
 using Step = host::WriteResult::Step;
+// What a folder holds: each entry's name and its bytes, or kFolder.
+using Snapshot = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,8 +43,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::size_t Files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Everything in the test's folder, at any depth.
+  Snapshot Folder() const {
+    Snapshot all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      all[e.path().lexically_relative(dir_).generic_string()] =
+          e.is_directory() ? std::string(kFolder) : Read(e.path());
+    }
+    return all;
   }
   fs::path dir_;
 };
@@ -47,45 +58,66 @@
 TEST_F(HostWrite, NewReplacedAndKept) {
   const fs::path p = dir_ / "a.dsk";
   ASSERT_TRUE(WriteAtomically(p, Bytes("one"), {}).ok());
-  EXPECT_EQ(Read(p), "one");
+  EXPECT_EQ(Folder(), (Snapshot{{"a.dsk", "one"}}));
   EXPECT_EQ(WriteAtomically(p, Bytes("two"), {}).step, Step::kExists);
-  EXPECT_EQ(Read(p), "one");
+  EXPECT_EQ(Folder(), (Snapshot{{"a.dsk", "one"}}));
   ASSERT_TRUE(WriteAtomically(p, Bytes("two"), {true, true}).ok());
-  EXPECT_EQ(Read(p), "two");
-  EXPECT_EQ(Read(dir_ / "a.dsk.bak"), "one");
+  EXPECT_EQ(Folder(), (Snapshot{{"a.dsk", "two"}, {"a.dsk.bak", "one"}}));
   ASSERT_TRUE(WriteAtomically(p, Bytes("three"), {true, false}).ok());
-  EXPECT_EQ(Read(dir_ / "a.dsk.bak"), "one");
+  EXPECT_EQ(Folder(), (Snapshot{{"a.dsk", "three"}, {"a.dsk.bak", "one"}}));
   ASSERT_TRUE(WriteAtomically(p, Bytes("four"), {true, true}).ok());
-  EXPECT_EQ(Read(dir_ / "a.dsk.bak"), "three");
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(Folder(), (Snapshot{{"a.dsk", "four"}, {"a.dsk.bak", "three"}}));
 }
 
-// The user's own a.dsk.part survives a write of a.dsk.
+// An image is not text: zeros, line ends and every other byte value arrive
+// as given, in the file and in its backup.
+TEST_F(HostWrite, EveryByteValueAsGiven) {
+  std::string before, after;
+  for (int i = 0; i < 400 * 256; ++i) {
+    before += static_cast<char>(i % 256);
+    after += static_cast<char>(255 - i % 256);
+  }
+  ASSERT_TRUE(WriteAtomically(dir_ / "a.dsk", Bytes(before), {}).ok());
+  ASSERT_TRUE(WriteAtomically(dir_ / "a.dsk", Bytes(after), {true, true}).ok());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(Folder() == (Snapshot{{"a.dsk", after}, {"a.dsk.bak", before}}));
+}
+
+// The user's own part files, of a.dsk and of its backup, survive a write.
 TEST_F(HostWrite, NeverOverTheUsersPartFile) {
   Write(dir_ / "a.dsk.part", "mine");
   ASSERT_TRUE(WriteAtomically(dir_ / "a.dsk", Bytes("new"), {}).ok());
-  EXPECT_EQ(Read(dir_ / "a.dsk.part"), "mine");
-  EXPECT_EQ(Read(dir_ / "a.dsk"), "new");
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(Folder(), (Snapshot{{"a.dsk", "new"}, {"a.dsk.part", "mine"}}));
+  Write(dir_ / "a.dsk.part2", "mine too");
+  Write(dir_ / "a.dsk.bak.part", "also mine");
+  ASSERT_TRUE(WriteAtomically(dir_ / "a.dsk", Bytes("newer"), {true, true}).ok());
+  EXPECT_EQ(Folder(), (Snapshot{{"a.dsk", "newer"},
+                                {"a.dsk.bak", "new"},
+                                {"a.dsk.part", "mine"},
+                                {"a.dsk.part2", "mine too"},
+                                {"a.dsk.bak.part", "also mine"}}));
 }
 
-// The original that cannot be kept: the image as it was, nothing beside.
+// The original that cannot be kept: the image and the user's part file as
+// they were, nothing new beside them.
 TEST_F(HostWrite, ABackupThatCannotBeKept) {
   Write(dir_ / "a.dsk", "old");
+  Write(dir_ / "a.dsk.part", "mine");
   fs::create_directory(dir_ / "a.dsk.bak");
   EXPECT_EQ(WriteAtomically(dir_ / "a.dsk", Bytes("new"), {true, true}).step, Step::kBackup);
-  EXPECT_EQ(Read(dir_ / "a.dsk"), "old");
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(Folder(),
+            (Snapshot{{"a.dsk", "old"}, {"a.dsk.bak", kFolder}, {"a.dsk.part", "mine"}}));
 }
 
 // A folder in the way, a folder that is not there: refused, nothing left.
 TEST_F(HostWrite, FailuresLeaveNothingBehind) {
   fs::create_directory(dir_ / "d");
+  Write(dir_ / "d" / "inside", "kept");
   EXPECT_EQ(WriteAtomically(dir_ / "d", Bytes("x"), {true, false}).step, Step::kNotPlain);
   const host::WriteResult r = WriteAtomically(dir_ / "gone" / "a", Bytes("x"), {});
   EXPECT_EQ(r.step, Step::kWrite);
   EXPECT_TRUE(r.FolderWide());
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Folder(), (Snapshot{{"d", kFolder}, {"d/inside", "kept"}}));
 }
 
 }  // namespace
